When a streaming filter pass holds back so much that its tail fills the whole filter buffer, StreamInput::Read takes the lack of room for the end of the files and cuts the stream short. Such a stream should be read through to its real end, since valid input otherwise fails.

The loop in StreamInput::Read moves the unfinished tail to the front of `buffer_` and asks `joined_` for as many bytes as fit behind it. It then sets `eof_` when `got` is 0. That test merges two situations: the files have no more bytes, or the request was for 0 bytes because the tail already occupies the whole buffer. The present comment admits this by requiring the tail to stay smaller than the buffer, but nothing in the loop enforces it. The FilterPass contract sets no bound on the tail either; it says only that the unfinished bytes are passed again in front of the next piece.

Take a stream of 3 MiB and a pass that finishes nothing until it has 2 MiB in front of it. `kFilterBuffer` is 0x110000, or 1114112 bytes, so the first round fills the buffer and `ready_` stays 0. In the second round `tail` is 1114112, the room is 0, `got` is 0 and `eof_` becomes true, although 2031616 bytes are still unread. The block stages treat a short ReadAll as an error and report FailureText, which would probably blame a file that changed while being read, although no file did. With the new lines the second round finds `filled_` equal to the buffer size, doubles the buffer to 2228224 bytes and reads another 1114112, so the pass gets past its 2 MiB and reading goes on.

I considered raising `kFilterBuffer`, but that only moves the limit and costs every stream under a streaming filter more memory. Reporting an error would be honest, but it would still reject input that the contract allows. Growing by a fixed step would also work, but a pass that holds back a long run would be offered the same tail many more times than with doubling. I grow only when no room at all is left, so a pass with a shorter tail keeps its present buffer size and read sizes. A tail just below the buffer size still gets a small read, which is correct, and the next round grows the buffer if the tail then fills it.

The resize has to come after the memmove and before the read, because it may reallocate. That is safe here because the loop uses offsets and calls `buffer_.data()` afresh. The cost is memory in proportion to what the pass holds back. Once there is always room, a `got` of 0 again means the end of the files or a failed read, and the comment on `kFilterBuffer` has to say that this is only the starting size. A test should use a pass that holds back more than 1114112 bytes, compare the whole output with the filter applied to the joined bytes at once, and include a pass that releases nothing before the final call.

@@ -73,7 +73,9 @@
   return done == n;
 }
 
-// The filter's buffer: 1 MiB of new bytes beside a held-back tail.
+// The starting size of a streaming filter's buffer: 1 MiB of new bytes beside a held-back tail of
+// up to 64 KiB. A longer tail leaves less room for new bytes, and StreamInput::Read doubles the
+// buffer when a tail fills it.
 constexpr size_t kFilterBuffer = 0x110000;
 
 // Files above a whole-file filter's limit pass through it unchanged, in pieces of 1 MiB.
@@ -198,14 +200,16 @@
   if (direct_) return joined_.Read(data, n);
   if (per_file_ && pos_ == ready_ && !LoadFile()) return 0;
   if (framed_ && pos_ == ready_ && !LoadFramed()) return 0;
-  // Loops because a pass may hold everything back. The held tail must stay smaller than the
-  // buffer: with no room left, the read would return 0 and be taken for the end.
+  // Loops because a pass may hold everything back, even a whole buffer.
   while (pos_ == ready_) {
     if (eof_) return 0;
     const size_t tail = filled_ - ready_;
     std::memmove(buffer_.data(), buffer_.data() + ready_, tail);
     filled_ = tail;
     pos_ = ready_ = 0;
+    // With no room left the read below would return 0 and be taken for the end of the files.
+    // Doubling keeps down how often a pass that holds back a long run sees the same tail again.
+    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const size_t got = joined_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
     eof_ = got == 0;
     filled_ += got;
